Let the requested INI location (the -INI value) be a folder as well as a file. Today a folder is refused with "INI file not found", even when it holds a zem.ini. Such a folder, relative or absolute, should select that zem.ini, so users can keep one folder per setup.

When where.requested is not empty, findIniFile passes it straight to fileExists, which relies on std::filesystem::is_regular_file. A directory is not a regular file, so a requested folder always ends in the "INI file not found" message and a false result. That happens even though the name looked for in the other places, zem.ini, is fixed, and a folder would therefore identify the file without ambiguity.

I want to translate the requested value before the existence check: a directory becomes the zem.ini inside it, and anything else passes through unchanged. Falling through to the later search steps when a folder is given would be wrong, because an explicit request could then silently pick a different file. For the same reason the zem.ini in the requested folder has to exist, just as a requested file does. A small helper beside fileExists keeps this apart from the search order, and the comment on that order needs to mention folders.

Relative folders need care. readConfiguration makes the INI file's directory the current directory before it reads the file, so a result of conf/zem.ini would then be looked up inside conf and missed. I therefore make the folder absolute first. If that conversion fails, the helper returns the requested value, which is still a directory, and the usual error follows. A requested path to a regular file is still returned exactly as given.

Take /home/u/setup, a folder holding zem.ini. The present code shows the error and returns false; the new code sets path to /home/u/setup/zem.ini and returns true. With /work as the current directory, the folder conf gives /work/conf/zem.ini. A folder without zem.ini still fails, and the message still names the value the user typed. Tests should pin down an absolute folder, a relative folder read through readConfiguration, a folder without the file, and an unchanged path for a requested file.

@@ -35,6 +35,17 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A requested folder stands for the zem.ini in it; any other path is returned as given. The folder
+// is made absolute because it becomes the working directory before the file is read.
+std::string requestedIniFile(const std::string& requested)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(requested, ec)) return requested;
+    std::filesystem::path folder = std::filesystem::absolute(requested, ec);
+    if (ec) return requested;
+    return (folder / IniName).string();
 }
 
 // An empty variable counts as unset, so an empty HOME gives no user folder.
@@ -63,17 +74,18 @@
     return where;
 }
 
-// Search order: the requested file, which must exist; zem.ini beside the program; each system
-// folder in turn; and finally the user's folder, where the path is accepted even if the file does
-// not exist.
+// Search order: the requested file, or the zem.ini in a requested folder, which must exist; zem.ini
+// beside the program; each system folder in turn; and finally the user's folder, where the path is
+// accepted even if the file does not exist.
 bool findIniFile(const IniLocations& where, std::string& path)
 {
     if (!where.requested.empty()) {
-        if (!fileExists(where.requested)) {
+        std::string file = requestedIniFile(where.requested);
+        if (!fileExists(file)) {
             showError(Caption::Emulator, "INI file not found\n" + where.requested);
             return false;
         }
-        path = where.requested;
+        path = file;
         return true;
     }
     std::string beside = where.programDir + "/" + IniName;
